Saving the view settings discards every section and column element under "columns" that this program does not know, although loading merely ignores them. A user who runs an older version against a file from a newer one loses the newer layouts at the first save. Saving should keep those elements with their attributes, while the program's own sections and columns are still written from the current settings.

SaveSettings empties "columns" completely and then appends one section per list in FLists. Clearing is needed for the sections that the program owns, because LoadDocument takes the first child of a name and would otherwise keep reading the old one. The loop does not look at names, however, so it also removes sections that no list will write again. Unknown column elements inside a known section disappear with that section. Loading ignores unknown elements, so a newer file opens without trouble, and the loss happens only on saving. The main window saves these settings from a timer, so the user probably does not notice when it happens.

Suppose "columns" holds a section "newkind" and a section "modbus", and "modbus" contains Name with width 200 and an element Extra with width 80 that the list has no column for. Under the present lines the saved file has no "newkind", and "modbus" holds only the list's own columns, so Extra and its 80 are gone. Under the new lines "newkind" stays as it was, and "modbus" holds the list's columns with their current values, followed by Extra with width 80.

I decide what to keep by asking the settings themselves: FindSection for a section and FindByPropertyName for a column. The alternative is to remember unknown elements while loading and write them back later. That needs new members in the classes, and the remembered elements could differ from what the file holds when it is saved. SaveSettings already works on the document that it writes back, so the elements can be taken from there. The list's own SaveSettings also stays a plain writer of its columns.

The order of the steps matters. The former section has to be looked up before the new one of the same name is appended, and it can be removed only after its unknown columns are copied. I therefore collect the nodes to be replaced first and remove them at the end. That collection includes repeated sections of a known name, so none of them stays in front of the new one. It also includes nodes that are not elements, which the present loop removes as well. If a known section is missing from the file, the lookup gives an empty node and nothing is copied. Unknown sections end up before the known ones, which is harmless because sections are looked up by name. An unknown column moves behind the known ones, so it keeps its width and visibility but not its place. Restoring the place would need a rule for columns that have been reordered since, and I do not think it is worth that.

A test should save over a file with an unknown section and an unknown column and check that both survive with their attributes. It should save twice and find each of them once, since the copy must not multiply. It should also check that a known section occurs once and carries the current widths, even when the file held it twice.

@@ -95,6 +95,15 @@
     static std::map<TDeviceType, std::string> sections{
         {dtNone, "none"}, {dtService, "service"}, {dtSimulation, "simulation"}};
     return sections;
+}
+
+// Appends to To a copy of each column element of From that the list has no column for. Another
+// version of the program may have written such an element and would still read it.
+void KeepUnknownColumns(TXmlNode from, TXmlNode to, const TDeviceColumnsList& list)
+{
+    for (TXmlNode child = from.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && !list.FindByPropertyName(child.name()))
+            to.append_copy(child);
 }
 
 // Width changes only on success, so the caller's value survives a bad text. Reading into an
@@ -330,12 +339,22 @@
         if (!root)
             root = doc.append_child("root");
         TXmlNode columns = ForceNodeChild(root, "columns");
-        // The old sections must go first: otherwise a second set would be appended behind them,
-        // and LoadDocument, which takes the first child of a name, would keep reading the old one.
-        while (columns.first_child())
-            columns.remove_child(columns.first_child());
-        for (const auto& list : FLists)
-            list->SaveSettings(columns.append_child(list->Section().c_str()));
+        // Sections that no list here owns stay: another version of the program may still read them.
+        std::vector<TXmlNode> replaced;
+        for (TXmlNode child = columns.first_child(); child; child = child.next_sibling())
+            if (child.type() != pugi::node_element || FindSection(child.name()))
+                replaced.push_back(child);
+        for (const auto& list : FLists) {
+            // Looked up before the new section of the same name exists.
+            const TXmlNode former = columns.child(list->Section().c_str());
+            TXmlNode section = columns.append_child(list->Section().c_str());
+            list->SaveSettings(section);
+            KeepUnknownColumns(former, section, *list);
+        }
+        // The former sections must go: they stand before the new ones, and LoadDocument, which
+        // takes the first child of a name, would keep reading them.
+        for (const TXmlNode& node : replaced)
+            columns.remove_child(node);
         SaveXMLToFile(doc, fileName);
     } catch (const std::exception& e) {
         AddAppLog(std::string("Ошибка при сохранении настроек внешнего вида: ") + e.what());
